The texture path test claims to cover map paths that are read from a document, but it stops at comparing the loaded folder and path list. The document's own bitmap is never looked up, so a mistake in how those paths are used would go unnoticed. The test should show that a loaded document's images resolve through its own folder first, then its map paths in their listed order.

The section introduced by "Map paths are also read from the document" writes doc.kscene with a Metal material on metal.tga and a map_paths entry "maps2". It then loads the file and compares loaded.document.folder and loaded.document.map_paths with the expected strings. After that, the loaded document is dropped. The Metal material therefore plays no part in any check: the bitmap name could be misspelt and the section would still pass. What the section pins down is the loader's string handling, not that an image is found.

The single map path is a weakness too. With only maps2 in the list, neither the loader's order nor the search order can go wrong in a way the test would see. I list two folders, maps2 and then maps1, and give the document three materials: Skin, Cloth and Metal. skin.tga lies in the scene folder and in maps1, cloth.tga lies in both map folders, and metal.tga lies only in maps2. Listing maps2 first is deliberate, because a search that sorted the folders by name would then pick the wrong cloth.tga.

The shared extract helper is the obvious way to run this, but it does not fit. It parses JSON text rather than loading a file, and it overwrites the document's folder with the one from the settings, so the values that load_scene_document produced would never be used. Instead I pass loaded.document to max::make_document_host and drive HostExtraction directly, with the same preparation the helper does: a host, a stage count, a frame count, reset options and a call to initialise. Only extract_materials is needed, since texture paths are settled there and no node data matters. The existing comparisons of folder and map_paths have to stay ahead of this step, because the document is moved into the host.

For cloth.tga, the present lines give no answer at all, since nothing is extracted from the loaded document. Under the new lines the second texture must have the path dir.file("maps2/cloth.tga"); if the list were searched in reverse, it would be maps1/cloth.tga and the check would fail. For skin.tga the expected path is dir.file("skin.tga"), so a search that tried the map folders before the document's folder would return maps1/skin.tga and fail as well. The map_paths comparison now expects maps2 followed by maps1 instead of maps2 alone.

The texture count is asserted before indexing, so a failed lookup ends the test cleanly instead of reading past the end of the vector. I rely on textures being stored in material order, which probably holds for any plain list of materials but is worth confirming when the test runs. The comment above the test also needs a sentence saying that map paths can come from the document file, since the test now covers that route through to the images. No exporter behaviour changes.

@@ -201,7 +201,8 @@
 }
 
 // Relative names are looked up in the scene folder first and then in each map path in the order
-// given; absolute names are used as they are.
+// given; absolute names are used as they are. The map paths may come from the run's settings or
+// from the document file itself.
 TEST(ExtractTextures, RelativePathsSceneFolderFirstThenMapPaths) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.file("maps1"));
@@ -243,16 +244,40 @@
                                   dir.file("gone.tga") + "."),
             1);
 
-  // Map paths are also read from the document, relative to its folder.
+  // Map paths are also read from the document, relative to its folder. maps2 is listed first here,
+  // so the order is the document's and not that of the folder names.
   test::write_file(
       dir.file("doc.kscene"),
-      scene_json(mesh_node(1, "A"), textured("Metal", "metal.tga"), R"("map_paths":["maps2"],)"));
+      scene_json(mesh_node(1, "A"),
+                 textured("Skin", "skin.tga") + "," + textured("Cloth", "cloth.tga") + "," +
+                     textured("Metal", "metal.tga"),
+                 R"("map_paths":["maps2","maps1"],)"));
   // Loading a document file sets its folder to the file's directory and turns the relative map
-  // path "maps2" into a full path under it.
+  // paths into full paths under it.
   doc::LoadResult loaded = doc::load_scene_document(dir.file("doc.kscene"));
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.document.folder, dir.path());
-  EXPECT_EQ(loaded.document.map_paths, std::vector<std::string>{dir.file("maps2")});
+  EXPECT_EQ(loaded.document.map_paths,
+            (std::vector<std::string>{dir.file("maps2"), dir.file("maps1")}));
+  // The loaded document is extracted as it is, without the extract helper, which would replace its
+  // folder: only the document's own folder and map paths can find the images.
+  Extraction from_file;
+  from_file.scene.host_interface = &from_file.host;
+  from_file.scene.stage_count = 10;
+  from_file.scene.frame_count = 1;
+  HostExtraction ex(max::make_document_host(std::move(loaded.document)), from_file.host);
+  ExportOptions options{};
+  reset_options(options, true);
+  ex.initialise(true);
+  from_file.ok = ex.extract_materials(from_file.scene, options);
+  ex.release();
+  ASSERT_TRUE(from_file.ok);
+  ASSERT_EQ(from_file.scene.textures.size(), 3u);
+  // skin.tga is in the scene folder and in maps1, cloth.tga in both map folders, and metal.tga in
+  // maps2 only.
+  EXPECT_EQ(from_file.scene.textures[0].path, dir.file("skin.tga"));
+  EXPECT_EQ(from_file.scene.textures[1].path, dir.file("maps2/cloth.tga"));
+  EXPECT_EQ(from_file.scene.textures[2].path, dir.file("maps2/metal.tga"));
 
   // Same file names in different folders: both kept, the second warned about.
   Extraction same;
